The classic faces test looks at the preview sample only in the font it opens with. A user can give the sample another font, yet nothing here checks what happens then under the three fontconfig settings: the system's own, a user's aliases, and real faces by the classic names. Please cover choosing "Courier New", "Times New Roman" and then "MS Sans Serif" again for the sample under each setting. The test should pin both the face the sample is drawn with and the name it reports, because the font chooser shows that name. The existing checks must stay as they are.

The child process of this test builds a `Form1`, prints one line per font, and ends with a `sample name=` line taken from `Text1FontName()`. That is a look at the sample as it opens. The sample is the one place in the program where the font is not fixed, since `Form3` has `SetText1FontName` and returns false for a name it cannot show. The faces a user gets after using that setter under different fontconfig settings are not covered here.

Two things can go wrong after a choice, and they are independent. The widget may keep drawing with the wrong face, for instance when a font list left over from the previous font takes precedence over the new name. Or the sample may report the face fontconfig resolved to instead of the name that was asked for. The second would make the font chooser show "Liberation Mono" to a user who chose "Courier New". A useful check therefore has to record both values after each choice.

fontconfig reads its settings once per process, as the comment at the top says, so the choices must be made inside the child. The parent cannot switch settings and ask again. That leaves the question of whether the new lines belong in the output of `--print-faces` or in a mode of their own.

I prefer a separate mode, `--print-chosen`. Appending to the existing output would mix the state at opening with the state after several changes, and a failure in the later part would appear as a failure of `faces`. With a second test function, `faces` keeps its expectations exactly as they are, and `chosen` fails under its own name. The cost is three more child processes, each of which builds the windows once. I accept that for a test that already works this way.

In the new mode, `PrintChosen` builds `Form1` and works on `form1.Preview()`, just as the present child reads the sample. It could construct a bare `Form3`, but then the sample would not have gone through the main window's loading, and that is the state a user really starts from. It calls `SetText1FontName` for each name and reads the face through `QFontInfo` on the font of `Text1`, so the answer comes from the widget itself.

The order of the names matters. The sample opens with "MS Sans Serif", so asking for that name first would prove little: a setter that did nothing would still give the right answer. I ask for "Courier New" first, then "Times New Roman", and return to "MS Sans Serif" last. Each step is then a real change, and the last step also shows that nothing from the earlier choices sticks.

The setter's return value should not be ignored. If a name is refused, the sample keeps its previous font, and printing that font's face would produce a confusing mismatch. So the child prints `refused` in place of the face and goes on to the next name. The comparison in the parent then fails because the list is a line shorter than expected, while the remaining names are still tried.

The expected faces come from the same reasoning as for the windows. With the system's settings, the two names with metric twins should come out as Liberation Mono and Liberation Serif, and "MS Sans Serif", which has no such twin, as DejaVu Sans. With `alias.conf` I expect DejaVu Sans Mono, DejaVu Sans and DejaVu Serif. With the renamed fonts each name should be its own face. This assumes the setter asks for the name alone, with no second family, which is probably so but has to be checked by running the test against the installed fonts.

Take the aliases and the choice of "Courier New" as an example. At present the child never makes that choice, so its output says nothing about it. In the new mode it should print `Courier New=DejaVu Sans Mono` followed by `Courier New name=Courier New`. If the setter were one day to store the resolved family, the second line would become `Courier New name=DejaVu Sans Mono`, and the comparison would fail at that entry.

The real faces are the complementary case. There "Times New Roman" gives `Times New Roman=Times New Roman` and `Times New Roman name=Times New Roman`, so the face and the name agree and the two lines cannot tell one fault from the other. It still catches a substitute being preferred over a real font. The other two settings separate the face from the name, which is why all three belong in the new data.

Both test functions need the same preparation: a temporary directory, an environment without an inherited `FONTCONFIG_FILE`, the configuration written out, and a child run to its end. Copying that would invite the two copies to drift apart, so I turn the present body of `faces` into `RunChild`, which takes the configuration, the mode and a list to fill. The wait of 120000 milliseconds and the check for exit code 0 apply to both modes unchanged.

There is one trap in that step. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RunChild` would not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` and returns before it compares anything. Without this, a child that fails to start would be followed by a second comparison against an empty list. It is also the reason `RunChild` returns void and hands its lines back through a reference, because those macros need a plain `return` to compile.

The rest is small. `main` has to recognise the second argument before it creates the test's own `QApplication`, in the same way as the first. The opening comment and the one above `PrintFaces` describe a single kind of output, so both need to mention the choices. I leave bold, italic and size out: whether a style has a matching file depends on the installed font packages, and that would make the expected faces less certain than the family names are.

@@ -1,7 +1,8 @@
 // The faces the windows draw with, under three fontconfig settings: the system's own, a user's
 // aliases for the classic names, and real faces by those names. fontconfig reads its settings
 // once per process, so each setting runs in a child process of this test, which builds the
-// windows and prints the face every font in question came out as.
+// windows and prints the face every font in question came out as: the fonts the windows open
+// with, or those chosen for the sample afterwards.
 #include <QApplication>
 #include <QFontInfo>
 #include <QProcess>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the child prints: one "what=face" line per font.
+// What the child prints for --print-faces: one "what=face" line per font.
 int PrintFaces(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Form1 form1;
@@ -42,6 +43,24 @@
     return 0;
 }
 
+// What the child prints for --print-chosen: the classic names are chosen for the sample one
+// after another, each giving a "name=face" line and the name the sample then reports.
+int PrintChosen(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    Form1 form1;
+    Form3& preview = form1.Preview();
+    // The sample opens with "MS Sans Serif", so that name comes last: every choice is a change.
+    for (const char* name : {"Courier New", "Times New Roman", "MS Sans Serif"}) {
+        if (!preview.SetText1FontName(QString::fromLatin1(name))) {
+            std::printf("%s=refused\n", name);
+            continue;
+        }
+        std::printf("%s=%s\n", name, qPrintable(QFontInfo(preview.Text1->font()).family()));
+        std::printf("%s name=%s\n", name, qPrintable(preview.Text1FontName()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestClassicFaces : public QObject {
@@ -49,6 +68,13 @@
   private slots:
     void faces_data();
     void faces();
+    void chosen_data();
+    void chosen();
+
+  private:
+    // Runs this program again under a font setting and takes the lines it prints. A failure
+    // in here does not stop the caller, which has to look at QTest::currentTestFailed.
+    void RunChild(const QString& config, const QString& mode, QStringList& printed);
 };
 
 void TestClassicFaces::faces_data() {
@@ -80,10 +106,30 @@
                        "about=MS Sans Serif",   "sample name=MS Sans Serif"};
 }
 
-void TestClassicFaces::faces() {
-    QFETCH(QString, config);
-    QFETCH(QStringList, expected);
+void TestClassicFaces::chosen_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("expected");
 
+    // Whatever face a chosen name comes out as, the sample goes on reporting the name itself.
+    QTest::newRow("system fonts")
+        << QString()
+        << QStringList{"Courier New=Liberation Mono",      "Courier New name=Courier New",
+                       "Times New Roman=Liberation Serif", "Times New Roman name=Times New Roman",
+                       "MS Sans Serif=DejaVu Sans",        "MS Sans Serif name=MS Sans Serif"};
+    QTest::newRow("user aliases")
+        << QStringLiteral("alias.conf")
+        << QStringList{"Courier New=DejaVu Sans Mono", "Courier New name=Courier New",
+                       "Times New Roman=DejaVu Sans",  "Times New Roman name=Times New Roman",
+                       "MS Sans Serif=DejaVu Serif",   "MS Sans Serif name=MS Sans Serif"};
+    QTest::newRow("real classic faces")
+        << QStringLiteral("renamed.conf.in")
+        << QStringList{"Courier New=Courier New",         "Courier New name=Courier New",
+                       "Times New Roman=Times New Roman", "Times New Roman name=Times New Roman",
+                       "MS Sans Serif=MS Sans Serif",     "MS Sans Serif name=MS Sans Serif"};
+}
+
+void TestClassicFaces::RunChild(const QString& config, const QString& mode,
+                                QStringList& printed) {
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,16 +149,35 @@
 
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-faces")});
+    child.start(QCoreApplication::applicationFilePath(), {mode});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 0);
-    const QStringList got =
-        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    printed = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void TestClassicFaces::faces() {
+    QFETCH(QString, config);
+    QFETCH(QStringList, expected);
+
+    QStringList got;
+    RunChild(config, QStringLiteral("--print-faces"), got);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(got, expected);
+}
+
+void TestClassicFaces::chosen() {
+    QFETCH(QString, config);
+    QFETCH(QStringList, expected);
+
+    QStringList got;
+    RunChild(config, QStringLiteral("--print-chosen"), got);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(got, expected);
 }
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[argc - 1], "--print-faces") == 0) return PrintFaces(argc, argv);
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--print-chosen") == 0) return PrintChosen(argc, argv);
     QApplication app(argc, argv);
     TestClassicFaces test;
     return QTest::qExec(&test, argc, argv);
